When a check inside one of the loops over ports in the interface construction tests fails, the output leaves the reader guessing. For inputs and for the state and enable descriptors it does not say which port was being checked. For control ports it gives a bare number. Failure output should identify the port in words, so a broken build can be diagnosed without rerunning in a debugger.

Three loops compare several ports through the same lines of code, and they differ in how much they say on failure. The loop over the two inputs has no trace at all. The loop over the four control ports has SCOPED_TRACE(k), which prints only a number. The loop over the special array, which holds the descriptors of the state port and the enable port, has no trace either. A failed EXPECT reports its source line and values, but that line is shared by every iteration, so the port has to be inferred.

The special loop is the worst case. Suppose the state port's descriptor comes back with bus type 3 instead of 1. Today the message shows 3 against 1 for d->getBusType(), and the enable port would produce exactly the same text. The two come from different lists, getOwnedOutputPorts and getOwnedControlPorts, and initDataPort and initControlPort are separate construction steps, so knowing which one is wrong probably decides where to look first. With a label beside each descriptor, the same failure also carries "state port, output list entry 1".

For the inputs, the getIndex check gives k away through its expected value, but the getType and getDescriptor checks do not. If the second input has no valid descriptor, the present output says only that isValid() was false; afterwards it also says "input port 1". For the control ports, a failure in the second row today carries the trace "1", which the reader must count out in the expected table. It becomes "control port 1, expected trigger". I keep the number because the order of the ports is part of what is checked, and I write "expected" because the port actually found at that place may be of another kind.

I put the names into the tables rather than deriving them from the index, so that a row and its label cannot drift apart when someone inserts a port. For the descriptors this means a small local struct, in the same shape as Control. Unrolling the special loop into two blocks would also give distinct line numbers, but it would duplicate the list of expectations. Teaching the test framework to print ControlPortType would improve the values but would still not identify a descriptor, and such a printer would have to agree with every other test that prints the same enumeration.

No check changes: the expected values, their order and the ASSERT_EQ guards on the sizes stay as they are, and the traces are visible only when something fails. Inside the special loop I bind d to the descriptor of the current row, so the expectations read as before. No new include is needed, since ::testing::Message comes with gtest. No additional test is called for; deliberately falsifying one expected value in each loop for a moment is enough to confirm the wording.

@@ -128,6 +128,7 @@
   auto inputs = i->getOwnedInputPorts().toVector();
   ASSERT_EQ(inputs.size(), 2u);
   for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(::testing::Message() << "input port " << k);
     EXPECT_EQ(inputs[k]->getIndex(), k);
     EXPECT_EQ(inputs[k]->getType(), dsg::PortType::Input);
     EXPECT_TRUE(inputs[k]->getDescriptor().isValid());
@@ -148,16 +149,19 @@
 
   // One row per control port, in the order in which the ports were added to the block.
   struct Control {
+    const char* label;  // for failure messages only
     dsg::ControlPortType control;
     dsg::TriggerType trigger;
-  } expected[] = {{dsg::ControlPortType::Enable, dsg::TriggerType::None},
-                  {dsg::ControlPortType::Trigger, dsg::TriggerType::Rising},
-                  {dsg::ControlPortType::Action, dsg::TriggerType::None},
-                  {dsg::ControlPortType::Reset, dsg::TriggerType::None}};
+  } expected[] = {{"enable", dsg::ControlPortType::Enable, dsg::TriggerType::None},
+                  {"trigger", dsg::ControlPortType::Trigger, dsg::TriggerType::Rising},
+                  {"action", dsg::ControlPortType::Action, dsg::TriggerType::None},
+                  {"reset", dsg::ControlPortType::Reset, dsg::TriggerType::None}};
   auto controls = i->getOwnedControlPorts().toVector();
   ASSERT_EQ(controls.size(), 4u);
   for (std::size_t k = 0; k < 4; ++k) {
-    SCOPED_TRACE(k);
+    // The port found at this place may be of another kind, hence "expected".
+    SCOPED_TRACE(::testing::Message() << "control port " << k << ", expected "
+                                      << expected[k].label);
     EXPECT_EQ(controls[k]->getType(), dsg::PortType::Control);
     EXPECT_EQ(controls[k]->getControlType(), expected[k].control);
     EXPECT_EQ(controls[k]->getTriggerType(), expected[k].trigger);
@@ -353,9 +357,16 @@
   ASSERT_EQ(i->getOwnedOutputPorts().size(), 2u);
   // The state port follows o0 in the output list, hence index 1, while the enable port is the
   // first control port.
-  dsg::Descriptor special[] = {i->getOwnedOutputPorts().at(1)->getDescriptor(),
-                               i->getOwnedControlPorts().at(0)->getDescriptor()};
-  for (const dsg::Descriptor& d : special) {
+  struct Special {
+    const char* label;  // for failure messages only
+    dsg::Descriptor descriptor;
+  } special[] = {
+      {"state port, output list entry 1", i->getOwnedOutputPorts().at(1)->getDescriptor()},
+      {"enable port, control list entry 0", i->getOwnedControlPorts().at(0)->getDescriptor()}};
+  for (const Special& entry : special) {
+    // Both ports are held to the same values, so only the trace tells their failures apart.
+    SCOPED_TRACE(entry.label);
+    const dsg::Descriptor& d = entry.descriptor;
     EXPECT_EQ(d->getBusType(), 1);
     EXPECT_EQ(d->getMessageMode(), 2);
     EXPECT_EQ(d->getDimsMode(), DIMENSIONS_MODE_VARIABLE);
